The test that runs the same work with the engine's fast paths on and off opens every result in the default navigable mode. It never asks the connection merely whether a row is there. Reports and exports read forward only, and existence checks bind their values without reading any, so a fast path that goes wrong there would pass unnoticed. Please have the comparison cover forward-only reading and `has_row` on each backend. It should also pin the expected `has_row` answers, and show that forward-only reading gives the same columns and values as navigable reading.

`work` takes a single `bool fast`, hands it to `set_fast_paths` and returns a text of what the connection gives back. `FastAndPlainPathsAgree` compares the two texts. Both `open_query` calls inside `work` leave the read mode out, and in `Db_Connection` that mode defaults to `Db_Read::navigable`. The fast and plain texts therefore only ever describe results that keep their rows.

Two other ways of getting an answer are missing from the comparison. One is `Db_Read::forward_only`, where the result keeps only the current row. The other is `has_row`, which runs a statement and reads no values. The second matters for the fast paths in particular: the backend interface says that a statement's values may be bound in place even for a run that only asks for its first row. A mistake in that binding, or in finding values by their last places, could give a wrong yes or no, and the comparison has no text in which it would show.

The smallest way to cover forward-only reading is to give `work` a second argument, the read mode, and pass it to both `open_query` calls. Copying the function for a second mode would duplicate the table set-up and let the two versions drift apart. I pass the mode explicitly at every call instead of giving it a default, so each test says what it compares. The navigable test stays as it is apart from that argument and one further expectation.

For `has_row` I use one statement with two parameters, `NAME` and `ID`, and run it five times in a row. The repeated text matters, because remembered places only come into play when the same statement runs again. The runs give the values in statement order, then swapped, then in statement order with the names in other letter case, then with a null name, and finally for the row that the earlier update renames. The answers go into the same text as the dumped rows, so the existing equality check covers them in both modes.

Take the third run, with `name` as `n21` and `Id` as 22. Today `work` never asks this, so a wrong answer leaves the fast and plain texts equal. With the new lines both texts should hold `no` at that place, because the row with ID 22 has another name. If the fast path kept the swapped places of the second run without checking the names, it would bind 22 as the name and `n21` as the ID; it might still say `no`, which is why the swapped run itself expects `yes`. The whole line should read `asked yes yes no no yes`.

Equality alone is not enough here, since both paths could be wrong in the same way. I therefore pin that line in the plain text, next to the existing check for `:xx `. The null name has to give `no`, because SQL equality with null is never true. The two `yes` answers for 21 and 22 rest on the rows inserted earlier in `work`, whose names should be `n` followed by the ID; that still has to be checked against the inserts. The last `yes` rests on ID 3 being renamed to `xx`, the text that the `:xx ` check already looks for.

The forward-only test makes two comparisons. The first is fast against plain, both read forward only. The second is plain forward-only against plain navigable, which pins that the read mode changes neither the column descriptions nor the values. I expect it to hold because the backend's `fetch` knows nothing of the mode; only the result decides what it keeps. `dump` only moves with `next`, so it never asks a forward-only result for a row that it has dropped.

The `has_row` calls stand before the `ALTER TABLE`, so they also put a used statement in front of a change to its table. That should be harmless, because the interface has the caller reset the statement after asking for a row. Each dumped result is a temporary that ends with its statement, so no streamed result is still open when the next statement runs.

@@ -115,7 +115,8 @@
     EXPECT_THROW(values_by_name(names, params, values), Db_Error);
 }
 
-// The same work with the fast paths on and off gives the same columns and values.
+// The same work with the fast paths on and off gives the same columns and values, whether its
+// results keep their rows or are read forward only, and the same answers to whether a row is there.
 class Db_Engine_Paths_Test : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override {
@@ -123,7 +124,9 @@
         qzv::test::remove_db_file(file_);
     }
 
-    std::string work(bool fast) {
+    // Does the work with the fast paths on or off, its results opened with `read`; gives their
+    // columns and values and the answers of has_row as one text.
+    std::string work(bool fast, Db_Read read) {
         set_fast_paths(fast);
         if (GetParam() != "mariadb") file_ = qzv::test::new_db_file("db_paths");
         Db_Connection db;
@@ -168,10 +171,24 @@
             "SELECT ID, NAME, AMOUNT, ID * 2 AS TWICE, NAME || :S AS TAGGED FROM T_PATHS "
             "WHERE ID >= :FROM ORDER BY ID";
         for (long long from = 20; from <= 22; ++from)
-            dump(*db.open_query(select, {{"FROM", from}, {"S", "-"}}));
+            dump(*db.open_query(select, {{"FROM", from}, {"S", "-"}}, read));
+        // One statement asked again and again whether its row is there: the values in the
+        // statement's order, swapped, named in other letters, with a null, and for the row
+        // renamed above.
+        const char* ask = "SELECT ID FROM T_PATHS WHERE NAME = :NAME AND ID = :ID";
+        const Db_Params asked[] = {
+            {{"NAME", "n21"}, {"ID", 21}},
+            {{"ID", 22}, {"NAME", "n22"}},
+            {{"name", "n21"}, {"Id", 22}},
+            {{"NAME", nullptr}, {"ID", 21}},
+            {{"NAME", "xx"}, {"ID", 3}},
+        };
+        out += "asked";
+        for (const Db_Params& params : asked) out += db.has_row(ask, params) ? " yes" : " no";
+        out += "\n";
         db.execute("ALTER TABLE T_PATHS ADD COLUMN NOTE VARCHAR(9)");
         for (int run = 0; run < 2; ++run)
-            dump(*db.open_query("SELECT * FROM T_PATHS WHERE ID <= 4 ORDER BY ID"));
+            dump(*db.open_query("SELECT * FROM T_PATHS WHERE ID <= 4 ORDER BY ID", {}, read));
         db.execute("DROP TABLE T_PATHS");
         db.close();
         qzv::test::remove_db_file(file_);
@@ -182,10 +199,20 @@
 };
 
 TEST_P(Db_Engine_Paths_Test, FastAndPlainPathsAgree) {
-    const std::string fast = work(true);
-    const std::string plain = work(false);
+    const std::string fast = work(true, Db_Read::navigable);
+    const std::string plain = work(false, Db_Read::navigable);
     EXPECT_EQ(fast, plain);
     EXPECT_NE(plain.find(":xx "), std::string::npos) << plain;
+    EXPECT_NE(plain.find("asked yes yes no no yes\n"), std::string::npos) << plain;
+}
+
+// Read forward only, as a report or an export reads, the two paths agree too, and the columns
+// and values are those of a result that keeps its rows.
+TEST_P(Db_Engine_Paths_Test, FastAndPlainPathsAgreeForwardOnly) {
+    const std::string fast = work(true, Db_Read::forward_only);
+    const std::string plain = work(false, Db_Read::forward_only);
+    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(plain, work(false, Db_Read::navigable));
 }
 
 // Kept rows (a navigable result read forwards, backwards and by bookmark, over several row
